The status bar sentence after an undo or a skip has holes when something it should name is missing. A pick whose player has no names reads "Undid #15 , Owner 10", a team with a blank name or an unknown id leaves an empty spot, and a skip that leaves nobody on the clock stops at "Skipped Owner 10". The sentence should stay readable: identify a nameless player by id and roster slot, a nameless team by draft position, an unknown team by id, and say that no team is on the clock. Sentences with all names present keep their wording.

The two functions here exist to produce one sentence each for the status bar, so a sentence with a hole in it is a failure of their own job. The holes come from three places: the player name that `undoLastPickTold` builds inline, the lookup in `teamName`, and the end of the sentence in `skipTurnTold`. All three assume that the data is there and put an empty string, or nothing, in its place when it is not.

The player name is the easiest to hit. The present expression checks only `before->firstname`: if it is empty it takes `before->lastname`, otherwise it joins both with a space. `DraftPick` comes with empty names when a player has no row of the projection season, so this is a documented state and not a corrupt one. Pick 15 by Owner 10 for such a player gives "Undid #15 , Owner 10" today. The person at the keyboard has just taken something back and cannot tell what it was. A player with only a first name, say "Nene", gives "Undid #15 Nene , Owner 10", with a stray space before the comma.

With the new helper `pickedPlayerName`, the same nameless pick with `playerid` 1234 and slot "PG" gives "Undid #15 unnamed player (id 1234, PG), Owner 10", and the single first name gives "Undid #15 Nene, Owner 10". I include the slot because an id alone means little to a person, while the slot is something they can match against the roster they were looking at. The slot can be empty as well, and then the parentheses hold the id alone. Jimmy Butler still has both names and still reads "Undid #15 Jimmy Butler, Owner 10".

`teamName` has two separate ways to return nothing useful. It returns `team.teamname` unchecked, which may be blank, and it returns an empty string when no team has the id. These deserve different words, because they tell the user different things. A team that exists without a name can be found by its draft position, so it becomes "unnamed team (draft position 3)". An id that no team has offers no position, so the id is the only fact left and the result is "unknown team (id 7)". Using one text for both cases would hide the second one, which hints at a pick that belongs to a team no longer in the draft.

I keep the fallback inside `teamName` and do not test its result at each call. The function is used for the team that lost a pick, the team skipped and the team on the clock, and a check at each of those places would be easy to forget in the next sentence someone adds. The existing comment describes the empty result as intended behaviour, so it has to be rewritten along with the code. The requirement that callers check `state.draftSettings` first is unchanged, since the function still dereferences it.

A name made of spaces looks just as empty in a status bar as an empty string, so the test for a missing name covers spaces and tabs too. The small predicate `isBlankName` takes a `std::string_view`, which is why the `<string_view>` header comes in. I do not trim names that do contain visible characters: they are the user's own text, and changing them would alter sentences that are fine today.

The last hole is in `skipTurnTold`. After the skip it appends ": Owner 11 on the clock" only if `clockAfter` is above 0. If Owner 10 is skipped and nobody holds the turn afterwards, which is probably what happens at the last turn of a straight or snake draft, the news is just "Skipped Owner 10". The user cannot tell whether the draft moved on or the next team simply was not mentioned. Under the new lines that case reads "Skipped Owner 10: no team on the clock". I considered announcing a complete draft from the `draftComplete` flag of the view, but the sentence only needs to report the clock, and `clockAfter` already holds exactly that.

The case where `clockBefore` is 0 needs care. If no team held the turn before and one holds it after, the sentence is "Skipped: Owner 3 on the clock" and must stay so. If nobody holds it on either side, the bare "Skipped" is an existing, commented result, and adding a clock phrase there would suggest that something had changed. So the phrase follows when either `clockBefore` or `clockAfter` is above 0. The phrase itself moves into `clockPhrase`, which the undone-skip sentence also uses, so the two cannot drift apart. That branch already requires `clockAfter > 0`, so it never says "no team".

Nothing else about the two functions changes: the comparisons that decide between an undone pick, an undone skip and "Nothing to undo" stay as they are, and so does the auction sentence. The signatures are the same, so callers need no change. The only thing they notice is the text in the cases described above. Any code that parses the news for an empty name would be affected, but I consider that very unlikely for a sentence meant for a status bar.

A test should pin the ordinary sentences first, because they are the ones that must not move. After that it should cover a pick with no names, with and without a slot, a pick with only a first name, and a pick with only a last name. For teams it should cover a blank name, a name of spaces, and a pick whose `teamid` matches no team. For skips, the cases worth fixing are Owner 10 followed by nobody, and nobody before or after, which must still give the bare "Skipped".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "room/TurnNews.h"
+
+#include <string_view>
 
 #include "app/ProgramState.h"
 #include "room/DraftPicks.h"
@@ -9,16 +11,31 @@
 
 namespace {
 
-// Looks the id up among the draft's teams one by one and gives an empty name when no team has it,
-// so a news line then ends with an empty team name; callers check `state.draftSettings` before
-// calling.
+// True when a stored name has nothing to show: empty, or spaces and tabs only.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Looks the id up among the draft's teams one by one. A team with a blank name goes by its draft
+// position, and an id no team has is told as such, so a news line never has an empty team name;
+// callers check `state.draftSettings` before calling.
 std::string teamName(const ProgramState& state, int teamid) {
     for (const DraftTeam& team : state.draftSettings->draftTeams) {
         if (team.teamid == teamid) {
+            if (isBlankName(team.teamname)) {
+                return "unnamed team (draft position " + std::to_string(team.draftposition) + ")";
+            }
             return team.teamname;
         }
     }
-    return {};
+    return "unknown team (id " + std::to_string(teamid) + ")";
+}
+
+// Who has the turn, as a news line ends with it: "Owner 11 on the clock", or "no team on the
+// clock" for teamid 0.
+std::string clockPhrase(const ProgramState& state, int teamid) {
+    const std::string holder = teamid > 0 ? teamName(state, teamid) : "no team";
+    return holder + " on the clock";
 }
 
 // A failed read, an empty list or a last row whose draftorder is 0 all give nullopt, so such a row
@@ -29,6 +46,25 @@
         return std::nullopt;
     }
     return picks->back();
+}
+
+// The player of a pick as the news names him: "Jimmy Butler", or the one name he has. A player
+// without a row of the projection season has neither, so he goes by his id and, where the pick
+// has one, the roster slot he filled.
+std::string pickedPlayerName(const DraftPick& pick) {
+    const bool hasFirst = !isBlankName(pick.firstname);
+    const bool hasLast = !isBlankName(pick.lastname);
+    if (hasFirst && hasLast) {
+        return pick.firstname + " " + pick.lastname;
+    }
+    if (hasFirst || hasLast) {
+        return hasFirst ? pick.firstname : pick.lastname;
+    }
+    std::string label = "unnamed player (id " + std::to_string(pick.playerid);
+    if (!pick.slot.empty()) {
+        label += ", " + pick.slot;
+    }
+    return label + ")";
 }
 
 }  // namespace
@@ -52,19 +88,16 @@
     // "Nothing to undo" stands when neither the last pick changed nor the turn moved.
     TurnChange change{std::move(*view), "Nothing to undo"};
     // The last pick is gone or its number changed, e.g. #15 before and #14 after, so #15 was
-    // undone; a missing first name leaves the last name alone.
+    // undone.
     if (before && (!after || after->draftorder != before->draftorder)) {
-        const std::string name = before->firstname.empty()
-                                     ? before->lastname
-                                     : before->firstname + " " + before->lastname;
-        change.news = "Undid #" + std::to_string(before->draftorder) + " " + name + ", " +
-                      teamName(state, before->teamid);
+        change.news = "Undid #" + std::to_string(before->draftorder) + " " +
+                      pickedPlayerName(*before) + ", " + teamName(state, before->teamid);
     } else if ((turnAfter.position != turnBefore.position ||
                 turnAfter.direction != turnBefore.direction) &&
                clockAfter > 0) {
         // No pick changed, yet the turn's position or direction moved and a team holds the clock:
         // the undo took back a skip.
-        change.news = "Undid a skip: " + teamName(state, clockAfter) + " on the clock";
+        change.news = "Undid a skip: " + clockPhrase(state, clockAfter);
     }
     return change;
 }
@@ -83,10 +116,11 @@
     TurnChange change{std::move(*view), "Nothing to skip in an auction"};
     if (!auction) {
         const int clockAfter = teamOnTheClock(state);
-        // clockBefore 0 means no team held the turn, which gives a bare "Skipped".
+        // clockBefore 0 means no team held the turn, so "Skipped" names none; it stays bare when
+        // no team holds the turn afterwards either.
         change.news = clockBefore > 0 ? "Skipped " + teamName(state, clockBefore) : "Skipped";
-        if (clockAfter > 0) {
-            change.news += ": " + teamName(state, clockAfter) + " on the clock";
+        if (clockBefore > 0 || clockAfter > 0) {
+            change.news += ": " + clockPhrase(state, clockAfter);
         }
     }
     return change;
